The rule for when an arc pointer needle is drawn is written out separately in the six update routines of the arc display. Each one builds its own mix of angle comparisons, selector test and negated hide call, and only the two VOR heads share their angle test. The angle limits differ between needles for good reasons, but those reasons are hard to see, and a wrong limit is easy to miss. Please rework this so that the limits of all six needles can be read and compared side by side, under a single show-or-hide rule. Returned angles and visibility must stay exactly as they are.

The six update routines all do the same three things: they work out an angle, they decide whether the needle stands ahead and is selected, and they return the angle. Only the angle is really particular to a routine. The decision is nevertheless spelled out six times, each time as a set_hidden call around a negated condition, and the comparisons inside that condition take four different forms. ahead_upper serves the two VOR heads, a local bool ahead appears in the VOR 1 tail and in the ADF tail, and the VOR 2 tail and the ADF head write their comparisons directly into the call.

The forms differ because the angles arrive in different ranges. A VOR head's angle runs from 0 to 360, so the sector ahead is split into 0 to 45 and 315 to 360. The ADF bearing is signed, so its head needs only -45 to 45. Taking 180 away for a tail moves the range again: the VOR 2 tail lies between -180 and 180, and the ADF tail between -360 and 0. The VOR 1 tail can be negative or close to 360, because 360 is added only once to a negative angle. None of this can be compared at a glance when the numbers are spread over six function bodies, so that is the real weakness here.

I want the limits to be data and the decision to be code that exists once. A small record per needle can hold the element, the selector test and up to two open ranges of angles. One function then takes such a record and an angle, sets the hidden flag and returns the angle. The update routines shrink to the part that differs between them, which is how the angle is derived from the module variable.

The obvious alternative is to normalise every angle into one signed range and test it against 45 degrees once. That would be shorter, but it would change results. A VOR 2 bearing of exactly 0 fails ahead_upper today, because that test demands a > 0.0, while a test for less than 45 degrees either side of the top would show the needle. The same happens to the ADF tail when the bearing is exactly 180 and the angle becomes 0. The comment at the top of the file states that a needle exactly on a bound is hidden, so I treat this as intended and keep the limits needle by needle.

Some needles need one range and others two. I give every record two ranges and let the unused one default to 0 to 0. With strict comparisons, no number is both above 0 and below 0, so that range holds nothing and needs no count or flag beside it. An angle that is not a number fails every comparison in the present conditions and ends up hidden. It also fails both comparisons of a range, so it stays hidden, and it is still returned as it is.

As an example, take the ADF with a bearing of -170. The tail routine computes -350, which satisfies a > -360.0 && a < -315.0, so the needle is shown if adf_selected() holds, and -350 is returned. With the record for that needle, -350 misses the range -45 to 0, falls inside -360 to -315, and gives the same visibility and the same return value. For VOR 2 with a bearing of 200, the head angle of 200 lies outside both of its ranges and is hidden, while the tail angle of 20 lies between -45 and 45 and is shown when vor2_selected() holds. Both outcomes are the same before and after.

The VOR 1 routines need a little more care, because vor1_angle probably does more than arithmetic with the heading. I therefore keep exactly one call to it per update, and the tail still takes 180 away before that call rather than after it. The call is evaluated as an argument, so it finishes before the hidden flag is touched, which is the order the routines have now.

The names and signatures of the six routines have to stay, because the element tree refers to them and display_state.h declares them. The new records and the shared function belong in the unnamed namespace, where ahead_upper sits today, and they replace that helper. The records can be constexpr, since they only refer to objects with static storage and to functions, so they add no start-up work and no initialisation order to think about.

A test should pin the bounds per needle, since a mistyped limit is the likeliest mistake in this kind of rework. For VOR 2 the useful bearings are 0, 45, 315 and 360, which hide the head, and values just inside the sector, which show it. For the ADF tail, a bearing of 180 gives 0 and must stay hidden, while 179 gives -1 and must show the needle when the ADF is selected. The returned angle should be checked in the hidden cases too.

@@ -1,8 +1,9 @@
 // Bearing pointers of the arc display: VOR 1, VOR 2 and the ADF, each a head needle (toward the
 // station) and a tail needle (the opposite way) turning about the arc centre. The arc shows only
 // the sector ahead, so each needle is drawn only while it stands within 45 degrees of the top;
-// every bound is strict, a needle exactly on one is hidden. Angles are returned whether the
-// needle is shown or not.
+// every bound is strict, a needle exactly on one is hidden. Which angles are ahead depends on the
+// range a needle's angle runs through, so the ArcNeedle records below list them needle by needle.
+// Angles are returned whether the needle is shown or not.
 #include "framework/module.h"
 #include "mapscope/display_state.h"
 
@@ -36,48 +37,63 @@
     return a;
 }
 
-bool ahead_upper(double a) { return (a > 0.0 && a < 45.0) || (a > 315.0 && a < 360.0); }
+// The angles strictly between two bounds, in degrees. A value that is not a number is in none.
+struct OpenRange {
+    double low;
+    double high;
+    bool contains(double a) const { return a > low && a < high; }
+};
+
+// One needle of the arc: its element, the test that its station is selected, and the angles at
+// which it stands ahead. Where one range is enough the second stays 0 to 0, which holds no angle.
+struct ArcNeedle {
+    NeedleElement& element;
+    bool (*selected)();
+    OpenRange ahead[2];
+};
+
+// The angles run: VOR heads 0 to 360, VOR 1 tail -180 to 360, VOR 2 tail and ADF head -180 to
+// 180, ADF tail -360 to 0.
+constexpr ArcNeedle kVor1Head = {arc_vor1_head, vor1_selected, {{0.0, 45.0}, {315.0, 360.0}}};
+constexpr ArcNeedle kVor1Tail = {arc_vor1_tail, vor1_selected, {{-45.0, 45.0}, {315.0, 360.0}}};
+constexpr ArcNeedle kVor2Head = {arc_vor2_head, vor2_selected, {{0.0, 45.0}, {315.0, 360.0}}};
+constexpr ArcNeedle kVor2Tail = {arc_vor2_tail, vor2_selected, {{-45.0, 45.0}}};
+constexpr ArcNeedle kAdfHead = {arc_adf_head, adf_selected, {{-45.0, 45.0}}};
+constexpr ArcNeedle kAdfTail = {arc_adf_tail, adf_selected, {{-45.0, 0.0}, {-360.0, -315.0}}};
+
+// Shows or hides the needle for angle a and returns the angle as it is.
+double turn_needle(const ArcNeedle& needle, double a) {
+    bool ahead = needle.ahead[0].contains(a) || needle.ahead[1].contains(a);
+    set_hidden(needle.element.header, !(ahead && needle.selected()));
+    return a;
+}
 
 }  // namespace
 
 double GAUGE_CALL arc_vor1_head_update(ModuleVariable* radial) {
-    double a = vor1_angle(radial->value.number * kDegreesPerRadialUnit);
-    set_hidden(arc_vor1_head.header, !(ahead_upper(a) && vor1_selected()));
-    return a;
+    return turn_needle(kVor1Head, vor1_angle(radial->value.number * kDegreesPerRadialUnit));
 }
 
 double GAUGE_CALL arc_vor1_tail_update(ModuleVariable* radial) {
-    double a = vor1_angle(radial->value.number * kDegreesPerRadialUnit - 180.0);
-    bool ahead = (a > -45.0 && a < 45.0) || (a > 315.0 && a < 360.0);
-    set_hidden(arc_vor1_tail.header, !(ahead && vor1_selected()));
-    return a;
+    return turn_needle(kVor1Tail, vor1_angle(radial->value.number * kDegreesPerRadialUnit - 180.0));
 }
 
 // VOR 2 and ADF bearings are relative to the heading already.
 double GAUGE_CALL arc_vor2_head_update(ModuleVariable* bearing) {
-    double a = bearing->value.number;
-    set_hidden(arc_vor2_head.header, !(ahead_upper(a) && vor2_selected()));
-    return a;
+    return turn_needle(kVor2Head, bearing->value.number);
 }
 
 double GAUGE_CALL arc_vor2_tail_update(ModuleVariable* bearing) {
-    double a = bearing->value.number - 180.0;
-    set_hidden(arc_vor2_tail.header, !(a > -45.0 && a < 45.0 && vor2_selected()));
-    return a;
+    return turn_needle(kVor2Tail, bearing->value.number - 180.0);
 }
 
 // The ADF bearing is signed, -180 to 180.
 double GAUGE_CALL arc_adf_head_update(ModuleVariable* bearing) {
-    double a = bearing->value.number;
-    set_hidden(arc_adf_head.header, !(a > -45.0 && a < 45.0 && adf_selected()));
-    return a;
+    return turn_needle(kAdfHead, bearing->value.number);
 }
 
 double GAUGE_CALL arc_adf_tail_update(ModuleVariable* bearing) {
-    double a = bearing->value.number - 180.0;
-    bool ahead = (a > -45.0 && a < 0.0) || (a > -360.0 && a < -315.0);
-    set_hidden(arc_adf_tail.header, !(ahead && adf_selected()));
-    return a;
+    return turn_needle(kAdfTail, bearing->value.number - 180.0);
 }
 
 }  // namespace mapscope
